When a keyword in a zone list lacks a data line and the next header follows directly, that header is read as the missing data. An ostrel with too few text lines can therefore swallow the "#zone" header after it, and that zone never enters the list. A header found where a data line is due should still act as a header, and the missing line should count as empty.

NextLine calls ReadWords with advance set and returns whatever line stands at the read position. The class comment says that a missing data line counts as an empty one, but it considers a line missing only when the entry has ended. In a damaged list, the more likely case is that the next header follows at once. ReadWords does not treat that header line specially, so its words are handed over as data and the position moves past it. Run's search for the next section then starts after the header and cannot find it.

Take "#ostrel north" with two text lines, followed directly by "#zone village north game". On the third pass, the loop over ostrel.texts gets the four words "#zone", "village", "north" and "game". That line is not empty, so the `continue` is not taken and the header is treated as a text. The zone village is never created. Keywords meant for it probably land in whatever zone was current before, or are refused if there was none. Party and the global map screen look zones up by name, so they would get null for village. With the new lines, the third, fourth and fifth passes each get an empty line, those three texts stay blank, and "#zone village north game" is still at the read position when Run looks for the next section.

I put the check in NextLine because it is the one place where the reader takes a data line, so the ostrel loop and the other keywords get the same rule without checks of their own. NextLine first reads the words without advancing. If the first word begins with '#', it clears m_line and leaves the position alone; otherwise it calls SkipToNextLine, which is the movement that ReadWords makes when advance is set. PeekWord looks shorter, but its description does not say whether it stops at the end of the current line. If it looks past a blank line, a blank text followed by a header would be mistaken for a missing one, so reading the whole line is safer. The '#' rule is the text store's own definition of a section header, and comment lines starting with "##" are already passed over when the previous line is advanced.

A blank line is still consumed as one data line, so the following text keeps its place. At the end of the entry, ReadWords gives no words and SkipToNextLine has nowhere to go, so the result is still empty. The reader cannot loop on an unread header, because Run itself reads each header with advance set. Keywords that need words should now report an empty data line through their existing check, but that is worth confirming in a test. The class comment and the comment on the ostrel texts both need to mention the new case.

A test should load the ostrel above and expect two filled texts, three blank ones and a zone named village. A second case should put "#camera" directly before "#figure" with its data line, and expect an empty camera and the figure read. A third should keep a blank line between two texts and expect the later text in its own slot.

@@ -48,7 +48,8 @@
 }
 
 // Reads the entry's headers and their data lines into the list. A data line that
-// is missing (the entry ended) or has too few words counts as an empty line.
+// is missing (the entry ended, or the next header stands in its place) or has too
+// few words counts as an empty line.
 // Whatever is skipped is told with the entry's name, so a damaged list shows.
 class CZoneListReader {
 public:
@@ -73,9 +74,17 @@
 
 private:
     // Returns the shared m_line, so the words of one line must be used before the next line is
-    // read.
+    // read. The line is looked at before the position moves: a first word beginning with '#' is
+    // the next header, which means that the data line is missing. The answer is then empty and
+    // the header stays where it is, so that Run finds it.
     const CStringArray& NextLine() {
-        m_texts.ReadWords(m_line, true);
+        m_texts.ReadWords(m_line, false);
+        if (!m_line.empty() && m_line[0].starts_with('#')) {
+            m_line.clear();
+        } else {
+            // A blank line is a data line too and is passed like any other.
+            m_texts.SkipToNextLine();
+        }
         return m_line;
     }
 
@@ -115,7 +124,8 @@
             ostrel.name = header[1];
             size_t found = 0;
             // One line is read for each text, even an empty one, so an empty line leaves its own
-            // text blank and the next line still goes to the next text.
+            // text blank and the next line still goes to the next text. A header that comes too
+            // early is not read as a text: that text and those after it stay blank.
             for (std::string& text : ostrel.texts) {
                 const CStringArray& line = NextLine();
                 if (line.empty()) continue;
